An action that is asked to stop, or loses its stage, before its first step moves the layer picture's second point to coordinates counted from zero, so the picture jumps. Ending an action that early should leave the point measured from where the picture stands.

ActionCB reads the sprite's second point into `baseX` and `baseY` only in its ACTION_START step. The checks ahead of that step can move the state directly to ACTION_END: the replay branch does so when `finish` is set, and the other branch does so for a finish request, a missing stage or a lost sprite. ActionEnd then writes the base back regardless. For an action that is still in ACTION_START, that base is the zero that GSL_LayerActionStart writes when it creates the action. A replay makes this easy to reach, because the action returns 0 every frame until `finish` is set and so can stay unstarted for a long time.

Take a picture whose second point is (25, 10), with a preset 1 action that is stopped before its first step. Today ActionEnd writes (0, 0); with the base read first, it writes (25, 10) and the picture stays put. With preset 4, `amplitude1` 30 and `repeat` 2, today's result is (60, 0), while the new result is (85, 10).

One alternative is to skip the restore for an unstarted action. That would be enough for most presets, but ActionEnd deliberately places preset 4 at `repeat * amplitude1` past the base, and an early stop should land there as well. Reading the base when the action is created would also fill the fields, but it would miss any change to the point made before the action starts. I therefore read it at the moment of stopping, only when the state is still ACTION_START, and share the read with the normal start so the two cannot drift apart.

An action that has already started keeps its captured base, because its current second point includes offsets and must not be taken as the base. If the sprite is gone, `sprite` is -1; the sprite accessors are documented to do nothing or give a default for a slot that is not live, so this case stays harmless. A test should give a picture a non-zero second point, request a finish before the first pass, and check the final point for preset 1 and preset 4, both in a normal run and during a replay.

@@ -212,6 +212,20 @@
     return !GSL_SystemTransNumCheck(w->transA, &w->angleA) || !GSL_SystemTransNumCheck(w->transB, &w->angleB);
 }
 
+// Takes the sprite's current second point as the base the offsets are added to.
+void TakeBase(ActionWork* w, int32_t sprite) {
+    const SpritePoint p = Lib_SpriteGetPoint2(sprite);
+    w->baseX = p.x;
+    w->baseY = p.y;
+}
+
+// Sends the action to its end. One that never started has no base yet and takes it here, since
+// ActionEnd places the point relative to it.
+void StopAction(ActionWork* w, int32_t sprite) {
+    if (w->head.state == ACTION_START) TakeBase(w, sprite);
+    w->head.state = ACTION_END;
+}
+
 void ActionEnd(ActionWork* w, int32_t sprite) {
     DeleteSweeps(w);
     if (w->preset == 4) SetPoint2(sprite, w->repeat * w->amplitude1 + w->baseX, w->baseY);
@@ -238,9 +252,9 @@
     if (script && (script->script.status & (SCRIPT_REPLAY_RUN | SCRIPT_REPLAYING))) {
         // A replay run only lets the action be stopped.
         if (!finish) return 0;
-        w->head.state = ACTION_END;
+        StopAction(w, sprite);
     } else if (w->head.state < ACTION_END && (finish || !stage || sprite < 0)) {
-        w->head.state = ACTION_END;
+        StopAction(w, sprite);
     }
     if (w->head.state != ACTION_END) {
         // The sweeps are resumed each frame and paused again while the story script is suspended,
@@ -258,9 +272,7 @@
         // Counters are reset and the sprite's current second point becomes the base the offsets
         // are added to.
         w->repeatsLeft = w->quarter = w->hold = -1;
-        const SpritePoint p = Lib_SpriteGetPoint2(sprite);
-        w->baseX = p.x;
-        w->baseY = p.y;
+        TakeBase(w, sprite);
         w->head.state = ACTION_SETUP;
     }
     if (w->head.state == ACTION_SETUP) {
